CSV import picks the wrong separator when a heading contains a double quote as ordinary text, such as an inch mark. With `Level ("),Value` above comma-separated rows, the commas after the mark are ignored, the semicolon is assumed, and a valid table is refused.

A double quote directly after a letter, digit or bracket in an unquoted field should count as plain text when the separator is chosen, as it already does when the fields are read. Separators after it then count. Properly quoted fields, including doubled quotes and line breaks inside them, must be read as they are today.

The import goes over the text twice, and the two passes disagree about what a double quote means. separatorOf flips its `quoted` flag at every quote, wherever it stands. CsvReader opens quoting only while trimControl leaves nothing of the field collected so far, and otherwise treats the quote as an ordinary character. The reader's rule is the right one, because a quote in the middle of a field is text.

The disagreement does harm when an unquoted field holds an odd number of quotes. After the inch mark in a heading, separatorOf believes it is inside quotes until the next quote, or until the end of the text if there is none. In that state it counts no separators and does not even see line ends. The choice of separator then rests on whatever came before the mark.

Take `Level ("),Value`, then `0,30`, then `1500,60`, each with a line end. Today the mark in the first line sets `quoted`, and nothing clears it again. The comma after the mark is skipped, and so are the commas in both data rows. All counts are 0, and since only a strictly larger count wins, the semicolon stays. The reader then splits on semicolons, so `0,30` arrives as one cell, which the import rule cannot accept because a table has two or three columns.

A semicolon file can fail the same way. In `Level, inch (");Value` followed by `0;30` and `1500;60`, the comma stands before the mark and is counted on one line, while every semicolon stands after it and is not counted. The comma wins by 1 to 0, although the semicolon separates the fields on all three lines.

I want one statement of the quoting rule that both passes use. A small QuoteTracker takes the characters in order and gives each one a role: plain, opening quote, quoted text, or a quote that is dropped. It remembers whether quoting is open, whether the current field is still blank, and whether the next quote is the second of a doubled pair. The role is enough for each pass to do its own work.

The obvious smaller fix is a blank flag inside separatorOf alone. It would work, but it would write the rule down a second time next to the reader's version, and two separate versions are the cause of this fault. Moving the decision out of the reader lets `m_quoted`, startQuotes and the quote branches of quotedChar go.

Another option is to run the whole count once per candidate separator, each time with the fields that this separator would give. That looks more exact, but it is worse for quoted fields. In `5,"a;b"`, a semicolon pass would see the quote in the middle of a field, take it as text and count the semicolon inside it. That line would then tie with the comma, and the semicolon wins ties. A single pass in which any candidate separator starts a field keeps that semicolon hidden, as it is now.

The price of the single pass is a quote that stands right after a candidate that turns out not to be the separator, for example after a comma in a semicolon file. It still opens quoting for the count, as it does today, because at that point the separator is not known. A quote directly after a letter, digit or bracket is safe, since the field is then no longer blank.

The reader must not change its results. Its test was `trimControl(m_field).isEmpty()`, and the tracker reaches the same answer character by character: the field stays blank as long as trimControl removes each character that enters it. Using trimControl for this keeps a single definition of what counts as blank. The check short-circuits once the field has real text, so it costs little. On an opening quote the reader still clears `m_field`, so blanks before the quote are discarded as before.

Doubled quotes need some care, because the reader used to consume both at once. In the tracker the first quote of a pair is dropped and the second comes back as quoted text, so quotedChar appends exactly one quote. For `"5"""` the roles are opening, quoted, dropped, quoted and dropped, and the field becomes `5"`. The separator count ignores all of these characters, so it needs no special step for the pair.

Line ends inside quotes stay with quotedChar, which still advances `m_line` and turns a CR LF pair into one character of the field. The reader then skips the LF, while the separator pass passes it to the tracker as well, which is harmless because an LF does not change whether the field is blank. Outside quotes, CR LF still closes two lines in the count, the second of them empty. The last line without a line end is now counted by one call after the loop instead of an extra iteration at `text.size()`.

With these rules the first example counts 3 lines for the comma and 0 for the semicolon, so the comma is chosen and the rows split into `0` and `30`, then `1500` and `60`. In the second example the semicolon has 3 lines and the comma 1, so the semicolon is chosen. A quote that does open a field and is never closed still runs to the end of the text in both passes; guessing where it should have ended is a different question.

One consequence is deliberate: separators between two marks in the middle of an unquoted field now count, since those marks quote nothing. A title such as `Tank "A; B"` therefore adds one line for the semicolon. In a comma file with two or more data rows the comma still wins, while with a single data row the two tie and the semicolon stays. The same title without its marks already gives that result, so I accept it.

Tests should pin both example texts through tableFromCsvText, with the expected rows and a successful result, plus a tab-separated variant of the first. A title line and a heading line with one mark each are worth a case too, because an even number of marks hides only the lines between them. To guard the reader, I would cover a quoted field that contains the other separator, a doubled quote, a quoted CR LF with the file row of the record after it, and blanks before an opening quote. tareCsvText is not involved, so what the program writes stays the same.

@@ -2,7 +2,7 @@
  * Converts the table to separated text and reads such text back. Reading goes over the text twice:
  * separatorOf picks the separator, then CsvReader walks the characters and hands each finished
  * record to a TareImport, which supplies the result. The reader stops as soon as the import
- * refuses.
+ * refuses. Both passes follow the quotes through QuoteTracker.
  */
 #include "TareCsv.h"
 
@@ -36,6 +36,43 @@
     return c == u'\n' || c == u'\r';
 }
 
+// What a character is to the quoting around it.
+enum class QuoteRole {
+    Plain,   // outside quotes; also a quote that opens nothing
+    Opening, // the quote that opens quoting
+    Quoted,  // text inside quotes; also the second of a doubled quote
+    Dropped, // the first of a doubled quote, or the quote that ends quoting
+};
+
+// Follows the quotes of a text for both passes. A quote opens quoting only while trimControl leaves
+// nothing of the field before it; otherwise it is an ordinary character, like the inch mark in 5".
+class QuoteTracker {
+public:
+    // The role of the character at a position; to be called for the characters in their order.
+    QuoteRole take(const QString &text, qsizetype at) {
+        const QChar c = text[at];
+        if (c == u'"' && m_quoted && !m_doubled) {
+            m_doubled = at + 1 < text.size() && text[at + 1] == u'"';
+            m_quoted = m_doubled;
+            return QuoteRole::Dropped;
+        }
+        m_doubled = false;
+        if (c == u'"' && !m_quoted && m_blank) {
+            m_quoted = true;
+            return QuoteRole::Opening;
+        }
+        m_blank = m_blank && trimControl(QString(c)).isEmpty();
+        return m_quoted ? QuoteRole::Quoted : QuoteRole::Plain;
+    }
+    // To be called after each separator and line end outside quotes.
+    void startField() { m_blank = true; }
+
+private:
+    bool m_quoted = false;
+    bool m_doubled = false; // the next character is the second of a doubled quote
+    bool m_blank = true;    // trimControl leaves nothing of the field so far
+};
+
 // A CR LF pair is one line end.
 qsizetype skipLineEnd(const QString &text, qsizetype at) {
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? at + 1 : at;
@@ -45,23 +82,30 @@
 QChar separatorOf(const QString &text) {
     std::array<int, kSeparators.size()> lines{};
     std::array<bool, kSeparators.size()> onThisLine{};
-    bool quoted = false;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        // A doubled quote toggles twice and so changes nothing.
-        if (!end && text[i] == u'"')
-            quoted = !quoted;
-        // The pass at text.size() counts a last line without a line end. CR LF closes two lines
-        // here, the second empty and counting for nothing.
-        if (end || (!quoted && isLineEnd(text[i]))) {
-            for (std::size_t k = 0; k < kSeparators.size(); ++k)
-                lines[k] += onThisLine[k] ? 1 : 0;
-            onThisLine.fill(false);
-        } else if (!quoted) {
-            for (std::size_t k = 0; k < kSeparators.size(); ++k)
-                onThisLine[k] = onThisLine[k] || text[i] == kSeparators[k];
-        }
-    }
+    const auto endLine = [&] {
+        for (std::size_t k = 0; k < kSeparators.size(); ++k)
+            lines[k] += onThisLine[k] ? 1 : 0;
+        onThisLine.fill(false);
+    };
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quotes.take(text, i) != QuoteRole::Plain)
+            continue;
+        // CR LF closes two lines here, the second empty and counting for nothing.
+        if (isLineEnd(text[i])) {
+            endLine();
+            quotes.startField();
+        }
+        // The separator is not known yet, so each candidate starts a field.
+        for (std::size_t k = 0; k < kSeparators.size(); ++k) {
+            if (text[i] == kSeparators[k]) {
+                onThisLine[k] = true;
+                quotes.startField();
+            }
+        }
+    }
+    // Counts a last line without a line end.
+    endLine();
     std::size_t best = 0;
     // Only a strictly larger count wins: for 1,5;20 both separators are on one line, and the
     // semicolon stays.
@@ -79,13 +123,14 @@
     void read(TareImport &import) {
         for (qsizetype i = 0; i < m_text.size() && !import.refused(); ++i) {
             const QChar c = m_text[i];
-            // Quoted state comes first so that separators and line ends inside quotes stay text. A
-            // quote opens quoting only while trimControl leaves nothing of the field; otherwise it
-            // is an ordinary character.
-            if (m_quoted)
+            const QuoteRole role = m_quotes.take(m_text, i);
+            // The role comes first so that separators and line ends inside quotes stay text.
+            if (role == QuoteRole::Quoted)
                 i = quotedChar(i);
-            else if (c == u'"' && trimControl(m_field).isEmpty())
-                startQuotes();
+            else if (role == QuoteRole::Opening)
+                m_field.clear();
+            else if (role == QuoteRole::Dropped)
+                continue;
             else if (c == m_separator)
                 endField();
             else if (isLineEnd(c))
@@ -102,14 +147,6 @@
 private:
     qsizetype quotedChar(qsizetype i) {
         const QChar c = m_text[i];
-        if (c == u'"' && i + 1 < m_text.size() && m_text[i + 1] == u'"') {
-            m_field += c;
-            return i + 1;
-        }
-        if (c == u'"') {
-            m_quoted = false;
-            return i;
-        }
         if (isLineEnd(c)) {
             i = skipLineEnd(m_text, i);
             ++m_line;
@@ -119,11 +156,8 @@
         m_field += c;
         return i;
     }
-    void startQuotes() {
-        m_quoted = true;
-        m_field.clear();
-    }
     void endField() {
+        m_quotes.startField();
         m_fields.append(m_field);
         m_field.clear();
     }
@@ -141,7 +175,7 @@
     const QChar m_separator;
     QStringList m_fields;
     QString m_field;
-    bool m_quoted = false;
+    QuoteTracker m_quotes;
     int m_line = 1;       // the line being read
     int m_recordLine = 1; // the line the record began on
 };
